When a stop request cuts short the download of price lists and catalogues, the session report does not mention the chosen lists and catalogues that were not fetched. The same happens to the checked catalogues that follow one whose transfer failed. The user cannot tell from the report what is still missing.

After a stop or a failed catalogue transfer, the report should name each chosen list and catalogue that was not fetched, with the existing failure wording, and the session view should be told that it failed. Selection marks of lists not reached must stay, and nothing more may be requested from the server.

The list walk in `fetchLists` decides and fetches in the same step. For each row it calls `listSelected`, fetches the list if the answer is true, and moves on. The loop condition contains `!StopRequested`, so a stop ends the walk after the current list. The rows behind it are never examined, so nothing in the function knows whether they held chosen lists, and nothing is reported about them.

The catalogues have the same gap in two forms. `fetchCatalogues` breaks out of its loop when `fetchCatalogue` returns false, and that happens after a stop or a failed transfer. On a failed transfer the failing catalogue gets a line in the report, but the checked ones after it get none. On a stop, `fetchCatalogue` returns before any report call, so even the catalogue in progress disappears silently.

Take four lists in mode 1, with column 1 of the marks set to "1" on rows 0, 1 and 3, and a stop that arrives while row 1 is being fetched. Today `fetchList` runs for rows 0 and 1, and the loop ends before row 2. Row 3 was chosen just as deliberately, yet it leaves no trace. A reader of the report would reasonably conclude that only two lists were due.

Now take three checked catalogues with the codes AAA, BBB and CCC, where the transfer of BBB fails. Today AAA is reported as received, BBB gets the line "> Catalogue BBB " followed by text 51, and CCC is not mentioned. This is worse than the stop case, because the user did nothing to end the walk and gets no hint that CCC was not even requested.

The simplest idea is to keep walking after the stop and report instead of fetching. I don't want that for the lists, because it would read `rsPrixList` after waits that run the event loop, at a moment when a stop is being handled. That recordset is shared by the whole program. I prefer to settle the choice before the first request and keep the row and the name of each chosen item in a queue, so that reporting the lists left over needs no recordset at all.

So `fetchLists` gets a first walk that only reads: it asks `listSelected` for each row and appends the row number and `desc` to the queue. Then it goes back to the first row and runs the fetching walk with the same bounds as today. When the row reached belongs to the first queued item, that item leaves the queue and `fetchList` runs. Without a stop the queue is empty at the end. In the four-list example row 3 is still in it and is reported as failed.

The obstacle is that `listSelected` is not a pure question today. In the selected mode, with a nonzero `Selection` setting, it clears the selection mark as soon as it has read it. Calling it for all rows in advance would wipe the marks of lists that a stop then prevents from being fetched, and the user would lose the selection needed for a second attempt. At present those marks survive, because the function is not called for the rows after the stop.

I therefore move the clearing out of `listSelected` and into the fetching walk. It happens when a row is reached, before the fetch, under the same conditions: the `SelectedBit` mode, a row within the marks table, and a nonzero `Selection`. It still applies to rows that were not chosen, for example a marked list that is not in use. `listSelected` can then treat the marks table as const, which makes it safe to call ahead of time.

The first walk also needs care with its bounds. The present loop is bounded by `choice.listCount` and not by `eof`, so if the count ever exceeded the rows, the lists that exist would be fetched first and the `DbError` with number 3021 would come afterwards. If the reading walk threw that error, nothing would be fetched at all. I let the reading walk stop at `eof` as well. The fetching walk keeps its bound, so the error still comes where it comes now.

For the catalogues the queue is filled at the top of `fetchCatalogues`, with the condition used today: in use, a callback present, and the callback reporting the code as checked. The item leaves the queue only after `fetchCatalogue` has returned true. That makes the end of the function simple, because whatever remains was not fetched, whether it was interrupted, failed or never requested. With BBB failing, BBB and CCC remain and are reported in that order.

This means that `fetchCatalogue` no longer writes the failure line itself, otherwise BBB would appear twice. It returns false for a stop and for a failed transfer alike, and its caller does the reporting with the wording "> Catalogue ", the code and text 51, plus `itemDone` with false. I leave the search in `rsCataFiles` before the failure check, since that recordset is shared too and moving the search would gain nothing here. A catalogue that was received but whose unpacking failed still goes through `reportItem` and returns true, so the walk continues after it.

I considered going on to the next catalogue after a failed transfer, as the list walk does after a failed list. That would send requests that are not sent today, possibly over a connection that is already gone. The need here is an honest report, so the end of the walk stays where it is. A catalogue walk that starts after a stop during the lists now reports its checked catalogues too, provided the user answered Yes to the question about them.

Two effects go beyond the report text. `itemDone` is called with false for the items left over, so a view that counts failures outside a window will count them, and that is the wanted result. The session must also show its report after the plan has returned, or the new lines would come too late. The class describes the close as following the plan, so this probably holds, but the stop path still has to be checked for it. A `DbError` thrown during a walk still leaves through the handlers in `Download`, without lines for the remaining items.

Tests should pin down the four-list example, with row 3 reported as failed, no request sent for it, and its selection mark intact in mode 2 with a nonzero `Selection`. A second test should let the middle one of three catalogues fail and expect one line each for BBB and CCC and no request for CCC. A third should stop during a catalogue and expect exactly one failure line for it. An undisturbed run should give the same report and the same requests as before.

@@ -14,6 +14,8 @@
 #include "dbase/dberror.h"
 #include "pricelists/listmarks.h"
 
+#include <QList>
+
 namespace {
 
 // Box numbers of DownloadPage's update choices that a finished item unchecks or relabels.
@@ -46,6 +48,38 @@
     const QString code = fieldText(list, QStringLiteral("CODEGRO")).trimmed();
     // An empty code never matches, not even an empty code in the view.
     return !code.isEmpty() && code == fieldText(codes, QStringLiteral("CODEGRO")).trimmed();
+}
+
+// A chosen list or catalogue that is not fetched yet: its row in the walk, counted from 0, and
+// the name the report gives it when it is never fetched.
+struct WaitingItem {
+    int row;
+    QString name;
+};
+
+// The queue is filled in row order, so only its first item can belong to the row reached.
+bool isNext(const QList<WaitingItem>& waiting, int row) {
+    return !waiting.isEmpty() && waiting.first().row == row;
+}
+
+// Marks exist only up to upperBound; rows beyond it, and every row when there is no table,
+// count as unmarked.
+bool hasMarks(const ListMarkTable* marks, int row) {
+    return marks && row <= marks->upperBound();
+}
+
+// With a nonzero Selection setting, a selection mark serves for one download only.
+void clearSelectionMark(ListMarkTable* marks, int row) {
+    if (hasMarks(marks, row) && App().Settings.Selection != 0)
+        (*marks)(0, row).clear();
+}
+
+// A catalogue is fetched only when it is in use, a check callback exists and that callback
+// reports it checked; without a callback every catalogue is skipped.
+bool catalogueChosen(const Recordset& catalogues, const QString& code,
+                     const DownloadChoice& choice) {
+    return fieldTrue(catalogues, QStringLiteral("UTILISER")) && choice.catalogueChecked &&
+           choice.catalogueChecked(code);
 }
 
 // Only -1 from the service program counts as a failure; any other result is success.
@@ -201,18 +235,36 @@
                                     SessionText::LineBreak + LoadText(131),
                                 Buttons::YesNo, Icon::Information) == Answer::Yes;
     Recordset& lists = rsPrixList;
-    // The walk starts at the first list and moves one row per step, keeping the recordset in step
+    // Both walks start at the first list and move one row per step, keeping the recordset in step
     // with the marks table's row numbers.
     lists.moveLast();
     lists.moveFirst();
+    // The choice is settled before the first request, so that after a stop the lists whose turn
+    // did not come are still known.
+    QList<WaitingItem> waiting;
+    for (int row = 0; row < choice.listCount && !lists.eof(); ++row) {
+        if (listSelected(mode, row, choice))
+            waiting.append(WaitingItem{row, fieldText(lists, QStringLiteral("desc"))});
+        lists.moveNext();
+    }
+    lists.moveFirst();
     // The row counter bounds the walk, not eof; a stop request ends it after the current list.
     for (int row = 0; row < choice.listCount && !StopRequested; ++row) {
-        if (listSelected(mode, row, choice))
+        // Cleared when the row is reached, whether or not the list was chosen, so that the lists
+        // behind a stop keep their marks.
+        if (mode & SelectedBit)
+            clearSelectionMark(choice.listMarks, row);
+        if (isNext(waiting, row)) {
+            waiting.removeFirst();
             fetchList();
+        }
         // Reset on every row, so a failed list does not make the following lists count as failed.
         TransferFailed = false;
         lists.moveNext();
     }
+    // Only a stop leaves lists waiting; the report names them as not received.
+    for (const WaitingItem& item : waiting)
+        reportItem(item.name, false);
     if (withCatalogues)
         fetchCatalogues(choice);
     // Boxes 0 to 2 are unchecked even when a stop cut the walk short.
@@ -222,21 +274,15 @@
 
 bool DownloadSession::listSelected(int mode, int row, const DownloadChoice& choice) {
     const Recordset& lists = rsPrixList;
-    ListMarkTable* marks = choice.listMarks;
-    // Marks exist only up to upperBound; rows beyond it, and every row when there is no table,
-    // count as unmarked.
-    const bool marked = marks && row <= marks->upperBound();
+    // Only read here: fetchLists asks for every row before it fetches the first list.
+    const ListMarkTable* marks = choice.listMarks;
+    const bool marked = hasMarks(marks, row);
     const bool inUse = fieldTrue(lists, QStringLiteral("UTILISER"));
     bool selected = false;
     if (mode & ToUpdateBit)
         selected = selected || (marked && (*marks)(1, row) == u"1");
-    if (mode & SelectedBit) {
+    if (mode & SelectedBit)
         selected = selected || (marked && !(*marks)(0, row).isEmpty() && inUse);
-        // With a nonzero Selection setting, the selection mark is cleared as soon as it has been
-        // read, whether or not the list was chosen.
-        if (marked && App().Settings.Selection != 0)
-            (*marks)(0, row).clear();
-    }
     if (mode & ContainingBit) {
         // Containing mode is a case-sensitive substring test on the description; blank filter text
         // selects nothing.
@@ -274,22 +320,35 @@
     // With no catalogues there is nothing to walk.
     if (catalogues.recordCount() == 0)
         return;
+    // As with the lists, the choice is settled before the first request.
+    QList<WaitingItem> waiting;
+    int row = 0;
+    for (catalogues.moveFirst(); !catalogues.eof(); catalogues.moveNext()) {
+        const QString code = fieldText(catalogues, QStringLiteral("FICHIER")).trimmed();
+        if (catalogueChosen(catalogues, code, choice))
+            waiting.append(WaitingItem{row, code});
+        ++row;
+    }
+    row = 0;
     for (catalogues.moveFirst(); !catalogues.eof() && !StopRequested; catalogues.moveNext()) {
-        const QString code = fieldText(catalogues, QStringLiteral("FICHIER")).trimmed();
-        // A catalogue is fetched only when it is in use, a check callback exists and that callback
-        // reports it checked; without a callback every catalogue is skipped.
-        if (!fieldTrue(catalogues, QStringLiteral("UTILISER")) || !choice.catalogueChecked ||
-            !choice.catalogueChecked(code))
+        if (!isNext(waiting, row++))
             continue;
-        CatalogueFile = code;
+        CatalogueFile = waiting.first().name;
         // A stop or a failed transfer ends the walk, and the remaining catalogues are not
-        // requested.
+        // requested. The catalogue itself then stays in the queue.
         if (!fetchCatalogue())
             break;
-    }
-}
-
-// False when the catalogue loop ends here.
+        waiting.removeFirst();
+    }
+    // What still waits was interrupted, failed or never requested: the report names it as not
+    // received.
+    for (const WaitingItem& item : waiting) {
+        report(QStringLiteral("> Catalogue ") + item.name + u' ' + LoadText(51));
+        view_.itemDone(item.name, false);
+    }
+}
+
+// False when the catalogue was not fetched: the loop ends here and fetchCatalogues reports it.
 bool DownloadSession::fetchCatalogue() {
     CurrentRequest = QStringLiteral("CAT");
     // Each catalogue starts unfailed, so only its own two transfers decide its result.
@@ -304,17 +363,15 @@
         WaitForTransfer();
     }
     setProgress(0);
+    // A stopped catalogue is not unpacked, even when both of its parts have arrived.
     if (StopRequested)
         return false;
     // Searched before the failure check; a missing file row gives position 0 to the service
     // program.
     rsCataFiles.find(QStringLiteral("FICHIER = '") + CatalogueFile + u'\'', 0,
                      SearchDirection::Forward, MoveStart::First);
-    if (TransferFailed) {
-        report(QStringLiteral("> Catalogue ") + CatalogueFile + u' ' + LoadText(51));
-        view_.itemDone(CatalogueFile, false);
+    if (TransferFailed)
         return false;
-    }
     const int position = rsCataFiles.eof() ? 0 : rsCataFiles.absolutePosition();
     // transferTitle_ still holds the catalogue's description, set by showTitle above.
     reportItem(transferTitle_, !serviceRunFailed(QStringLiteral("9"), position));
